The logger tests barely exercise the change of hour. The log crosses a single boundary, in the middle of one day, with one thread writing. The wait before that boundary gives up silently if the writer is slow, so the test goes on in the wrong state.

Please cover hour changes properly: consecutive hours over a year end, several threads logging while the hour moves, the hour tag itself, and retention across a leap day and a year end. A writer that does not get there in time should fail the test at that point. Logger behaviour stays as it is.

The rotation test depends on the order of two events: the writer thread has to handle "last of 14" before the manual clock moves one millisecond into the next hour. At present a loop looks at app.log up to 200 times, sleeps 5 ms after each look, and stops as soon as the file has any line. When the 200 looks are used up, the loop simply ends and the test carries on as if the line had arrived.

That matters because the writer files a line by the hour in which it handles it. Suppose the writer thread is starved for a little over a second. The loop ends, `clock.advance(1ms)` moves the hour to 15, and only then does the writer take "last of 14" from the queue. Both lines then probably land in the file of hour 15, and the test fails further down on file contents, which looks like a rotation bug. With a wait that reports its outcome, the same run stops at the wait itself.

So I want a helper that returns true or false, used under `ASSERT_TRUE`. I also give it more patience, 1000 looks instead of 200, which is roughly five seconds of sleeping. A healthy run pays nothing for the longer limit, since the helper returns at the first look that succeeds. Now that the limit decides between pass and fail, it should not be tight.

The condition also has to change once a test crosses more than one hour. "The file is not empty" works for the first line, but right after the clock moves, app.log still holds the lines of the previous hour until the writer rotates it. A second wait on that condition, or on a line count of one, would succeed immediately on old content. The helper therefore compares the end of the last line with the expected message, which is true only when that particular line has been written.

With that helper, a test over consecutive hours is straightforward. I start at 22:30 on 31 December 2024, log, wait, advance one hour, log, wait, advance again and log a third time. The messages are "in 22", "in 23" and "in 00". One sequence thus covers two rotations in a row, midnight, and the change of day, month and year in the tag.

The expected outcome can be stated exactly. The rotated files are app.log.2024123122 and app.log.2024123123, and app.log keeps the line stamped 2025-01-01 00:30:00.000. I compare the whole line in each file, because the stamp and the file name should then agree on the hour. I also compare the complete set of rotated names, so that a superfluous or wrongly tagged file shows up as well as a missing one.

The second gap is concurrency. The header says that a record is formatted on the caller's thread and offered to a bounded queue, so several callers at once are the normal case for this class. A rotation while lines keep arriving is where a line could be lost or end up out of order. I want four threads with 1000 lines each, and the clock moved over the hour after they have been started.

In that test I deliberately do not say which file a given line belongs to. The main thread may move the clock before any caller has logged, or after all of them have finished, and both are legitimate. If the test demanded a split at a certain point, it would depend on the scheduler. It reads the rotated files, if there are any, in name order and then app.log, and treats the result as one sequence.

Two properties must hold for that sequence whatever the timing: it has 4000 lines, and each caller's lines appear in the order in which that caller logged them. I keep one counter per caller and advance it only when a line ends with that caller's next expected message. If line 17 of caller 2 were missing, its counter would stay at 17 and the final comparison with 1000 would fail. Together with the total, this also excludes duplicated lines.

The volume has to respect the queue. Its capacity is 8192 lines, and a full queue drops lines by design. The 4000 lines fit even if the writer takes none of them while the callers run, so expecting `dropped()` to be zero is fair. Much larger numbers would make the test depend on the writer's speed.

The tag deserves a direct check too, because `hour_tag` is a public function with a documented form, "YYYYmmddHH" in local time. For 03:04:05 on 2 January 2025 the tag has to be 2025010203, which pins the zero padding of month, day and hour. The instant 23:59:59.999 on 31 December 2024 still gives 2024123123, and midnight directly after it gives 2025010100. The `local` helper builds these times from local fields, so the expectations hold in any time zone.

For `cleanup` I want dates where subtracting hours crosses an irregular calendar border. At 10:30 on 1 March 2024 with 24 hours of retention, the cutoff is 2024022910, on the leap day. The file tagged 2024022909 goes and 2024022910 stays, since only tags older than the cutoff are deleted. At 10:30 on 2 January 2025 with 72 hours, the cutoff is 2024123010. That removes 2024022910 and 2024123009 and leaves 2024123010 and 2025010100. The first call also shows that files with later tags are left alone.

I leave out behaviour that the header does not settle, such as a retention of zero or what a new logger does with an app.log from an earlier run. A test for either would turn a guess into a requirement. I also assume that the writer makes each line readable soon after handling it; the present loop already relies on this, although it would not complain if it were untrue.

The comment at the top of the file needs a correction, because it says that after `shutdown()` the queued lines are in app.log. With an hour change they may be in the file of an earlier hour, and the comment should say so, along with the reason for waiting before the clock is moved. I also include the headers for threads, sets, strings and vectors directly, since the new cases use all of them. No production code is involved, so nothing changes for callers of the logger.

@@ -1,7 +1,9 @@
 /*
  * Runs real writer threads on temporary directories and reads the files back. A manual clock fixes
  * the time stamps and moves the hour where a test needs it. shutdown() is the meeting point: once
- * it returns in time, the lines queued before it are in app.log and can be compared. The failure
+ * it returns in time, the lines queued before it are in app.log, or in the file of an earlier hour,
+ * and can be compared. A test that says which file a line must be in waits for that line before it
+ * moves the hour, since the writer files a line under the hour in which it handles it. The failure
  * tests give the writer a place where it cannot open its file and check that the caller carries
  * on. The process-wide facade is not used; a test makes its own Logger or calls cleanup()
  * directly.
@@ -13,6 +15,10 @@
 #include <unistd.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kt/runtime/clock.hpp"
 #include "testing/support/inode_flags.hpp"
@@ -53,6 +59,28 @@
     }
   }
   return out;
+}
+
+// True once the last line of the file ends with the message; false when that takes more than about
+// five seconds. A line count would not do: just after the hour moved, app.log still holds the lines
+// of the hour before.
+bool wait_for_last_line(const fs::path& p, const std::string& message) {
+  for (int i = 0; i < 1000; ++i) {
+    auto lines = lines_of(p);
+    if (!lines.empty() && lines.back().ends_with(message)) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// The names of the rotated files; their tags make the order of names the order of time.
+std::set<std::string> rotated_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    auto name = e.path().filename().string();
+    if (name.starts_with("app.log.")) names.insert(name);
+  }
+  return names;
 }
 
 TEST(Logger, LineFormatAndLevelFilter) {
@@ -124,8 +152,8 @@
   kt::ManualClock clock(local(2025, 3, 1, 14, 59, 59, 999));
   auto l = Logger::create({.directory = dir.path()}, &clock);
   l->log(Level::Info, "last of 14");
-  // Wait until the writer handled it, then cross the hour.
-  for (int i = 0; i < 200 && lines_of(dir / "app.log").empty(); ++i) std::this_thread::sleep_for(5ms);
+  // The writer must have handled it before the hour is crossed.
+  ASSERT_TRUE(wait_for_last_line(dir / "app.log", "last of 14"));
   clock.advance(1ms);
   l->log(Level::Info, "first of 15");
   l->shutdown();
@@ -135,6 +163,58 @@
   EXPECT_TRUE(old_lines[0].ends_with("last of 14"));
   ASSERT_EQ(new_lines.size(), 1u);
   EXPECT_TRUE(new_lines[0].ends_with("first of 15"));
+}
+
+TEST(Logger, EachHourKeepsItsOwnFileAcrossTheYearEnd) {
+  kt::testing::TempDir dir;
+  kt::ManualClock clock(local(2024, 12, 31, 22, 30, 0));
+  auto l = Logger::create({.directory = dir.path()}, &clock);
+  l->log(Level::Info, "in 22");
+  ASSERT_TRUE(wait_for_last_line(dir / "app.log", "in 22"));
+  clock.advance(1h);
+  l->log(Level::Info, "in 23");
+  ASSERT_TRUE(wait_for_last_line(dir / "app.log", "in 23"));
+  clock.advance(1h);
+  l->log(Level::Info, "in 00");
+  l->shutdown();
+  EXPECT_EQ(rotated_in(dir.path()), (std::set<std::string>{"app.log.2024123122", "app.log.2024123123"}));
+  const std::pair<std::string, std::string> files[] = {
+      {"app.log.2024123122", "[2024-12-31 22:30:00.000] [INFO] terminal - in 22"},
+      {"app.log.2024123123", "[2024-12-31 23:30:00.000] [INFO] terminal - in 23"},
+      {"app.log", "[2025-01-01 00:30:00.000] [INFO] terminal - in 00"},
+  };
+  for (const auto& [file, line] : files) EXPECT_EQ(lines_of(dir / file), std::vector<std::string>{line}) << file;
+}
+
+TEST(Logger, HourChangeWhileSeveralThreadsLogLosesNoLine) {
+  kt::testing::TempDir dir;
+  kt::ManualClock clock(local(2025, 3, 1, 14, 59, 59, 999));
+  auto l = Logger::create({.directory = dir.path()}, &clock);
+  // 4000 lines in all fit into the queue of 8192, however slow the writer is.
+  constexpr int kCallers = 4;
+  constexpr int kLines = 1000;
+  {
+    std::vector<std::jthread> callers;
+    for (int c = 0; c < kCallers; ++c)
+      callers.emplace_back([&l, c] {
+        for (int i = 0; i < kLines; ++i) l->log(Level::Info, fmt::format("caller {} line {}", c, i));
+      });
+    clock.advance(1ms);
+  }  // joins the callers
+  l->shutdown();
+  EXPECT_EQ(l->dropped(), 0u);
+  // Where the hour cuts the lines is up to the scheduler, so the files are read as one sequence.
+  std::vector<std::string> lines;
+  for (const auto& name : rotated_in(dir.path()))
+    for (const auto& line : lines_of(dir / name)) lines.push_back(line);
+  for (const auto& line : lines_of(dir / "app.log")) lines.push_back(line);
+  EXPECT_EQ(lines.size(), 4000u);
+  // The number each caller's next line must have; a lost or misplaced line stops its counter.
+  std::vector<int> next(kCallers, 0);
+  for (const auto& line : lines)
+    for (int c = 0; c < kCallers; ++c)
+      if (line.ends_with(fmt::format(" - caller {} line {}", c, next[c]))) ++next[c];
+  EXPECT_EQ(next, std::vector<int>(kCallers, kLines));
 }
 
 TEST(Logger, CleanupDeletesOnlyOldHourlyFiles) {
@@ -159,6 +239,27 @@
   EXPECT_TRUE(fs::exists(dir / "app.log.2025022811"));
 }
 
+TEST(Logger, HourTagIsThePaddedLocalHour) {
+  EXPECT_EQ(hour_tag(local(2025, 1, 2, 3, 4, 5)), "2025010203");
+  // The tag changes on the hour and not a millisecond before.
+  EXPECT_EQ(hour_tag(local(2024, 12, 31, 23, 59, 59, 999)), "2024123123");
+  EXPECT_EQ(hour_tag(local(2025, 1, 1, 0, 0, 0)), "2025010100");
+}
+
+TEST(Logger, CleanupCountsHoursAcrossLeapDayAndYearEnd) {
+  kt::testing::TempDir dir;
+  for (const char* n : {"app.log.2024022909", "app.log.2024022910", "app.log.2024123009", "app.log.2024123010",
+                        "app.log.2025010100"})
+    kt::testing::write_file(dir / n, "x");
+  // 24 hours before 1 March 2024 is the leap day, so the cutoff is 2024022910.
+  cleanup(dir.path(), local(2024, 3, 1, 10, 30, 0), 24);
+  EXPECT_EQ(rotated_in(dir.path()), (std::set<std::string>{"app.log.2024022910", "app.log.2024123009",
+                                                           "app.log.2024123010", "app.log.2025010100"}));
+  // 72 hours before 2 January lies in the old year, and the cutoff is 2024123010.
+  cleanup(dir.path(), local(2025, 1, 2, 10, 30, 0), 72);
+  EXPECT_EQ(rotated_in(dir.path()), (std::set<std::string>{"app.log.2024123010", "app.log.2025010100"}));
+}
+
 TEST(Logger, UnwritableDirectoryDropsLinesAndKeepsRunning) {
   kt::testing::TempDir dir;
   fs::create_directory(dir / "ro");
